Resetting an item whose value has no default brings back the driver's value, and initialising an item again can point it at another value. In both cases, views that have already drawn the item are not told to redraw, so they can keep showing the old value. Their next refresh should report a change. A successful reset that alters neither value nor status should cause no redraw.

When ReadDefault answers kStatusNotSupported or kStatusNotFound, SetDefault falls back to Load. Load copies the driver value into the last-written, baseline and current buffers, but it leaves the observer list alone. That is harmless on the very first load, when no view has drawn yet. On a reset, views may already be showing a current value that Load has just replaced. Refresh probably reports a change only to an observer it does not know, or when the driver value differs from the last-written copy. Load makes those two copies equal, so a known view has no reason to redraw.

Take a 16-bit item where the user has entered 7, the value has not been sent, the driver holds 3, and there is no default. The reset puts 3 into the current buffer, yet the view stays on 7 because its observer entry survives. With the new lines, Load compares 7 with 3 before overwriting the current buffer and then clears the observers, so the view's next Refresh reports a change. If both values are 3 and the previous status is kStatusOk, the list stays as it is and nothing redraws.

Clearing the observers unconditionally in the fallback of SetDefault would be shorter, but it would redraw every view even when the reset changes nothing. Comparing after Load is not possible without a saved copy, because the old current bytes are gone by then. Load itself is the one place where the old and new values exist side by side, so the decision belongs there. I compare over ComparisonLength, so that bytes after the end of a text or list do not count as a difference. The previous status matters too: a view may be showing a failed read, and a successful reload should make it draw again even when the bytes are equal. That is why I save m_lastStatus before Read overwrites it.

A repeated Init needs its own handling. It replaces the buffers with zeroed ones, so if the new value is also zero, the comparison in Load finds no difference, although the view may still show 5 from the earlier key. Init therefore has to forget the observers itself. It also resets m_readRound to 0. Otherwise a refresh in a read round that has already read this item would probably reuse that result instead of loading through the new key. Round numbers count from 1, so 0 never matches an open round.

If the read in Load fails, the function still returns before the comparison and forgets nobody. The status it returns and the three copies it makes on success stay the same. Tests should cover a reset without a default over a pending value, the same reset with equal values, and a reset that succeeds after a failed read. They should also initialise an item again with a zero value, both outside a read round and within one. In each case the check is what an already known observer gets from its next Refresh.

@@ -41,8 +41,12 @@
     buffer->reset(new (std::nothrow) std::byte[m_size]());
     if (!*buffer) return kStatusOutOfMemory;
   }
-  // A repeated Init forces a fresh load on next access.
+  // A repeated Init forces a fresh load on next access, also within a read round that has already
+  // read the item under its former key.
   m_loaded = false;
+  m_readRound = 0;
+  // Views drew the former value. Load cannot tell, since it compares with the zeroed buffer.
+  ForgetObservers();
   m_lastStatus = kStatusOk;
   return kStatusOk;
 }
@@ -75,14 +79,21 @@
 Status CDriverData::Load() {
   // On failure the buffers keep their old bytes and m_loaded stays false, so the next access
   // retries the load.
+  const Status previousStatus = m_lastStatus;
   m_lastStatus = m_behaviour->Read(*this);
   if (m_lastStatus != kStatusOk) return m_lastStatus;
+  // Compared before the copies below overwrite the value that views may be showing.
+  const bool sameValue = EqualOver(m_driverValue.get(), m_current.get(),
+                                   ComparisonLength(m_type, m_driverValue.get()));
   // The loaded value becomes last-written, baseline and current, so nothing looks pending or
   // changed.
   CopyBuffer(m_lastWritten, m_driverValue);
   CopyBuffer(m_baseline, m_driverValue);
   CopyBuffer(m_current, m_driverValue);
   m_loaded = true;
+  // With all copies equal, Refresh finds no difference to report. Forgetting the observers makes
+  // each view redraw when its value was replaced or when it may be showing a failed read.
+  if (!sameValue || previousStatus != kStatusOk) ForgetObservers();
   return kStatusOk;
 }
 
@@ -153,7 +164,8 @@
   KELVO_TRY(LoadIfNeeded());
   const Status status = m_behaviour->ReadDefault(*this);
   if (status == kStatusNotSupported || status == kStatusNotFound) {
-    // No default for this value: show the driver's plain value again.
+    // No default for this value: show the driver's plain value again. Load forgets the observers
+    // when that replaces what they show, so the views redraw as they do for a real default.
     return Load();
   }
   if (status != kStatusOk) return status;
